A cache entry is meant to describe one file, but today it also stores whatever the thumbnail image brings along. If that image already carries text such as `Thumb::URI`, as one made from a copied cache entry may, the PNG names two files and readers may reject it. The image's pixel format also decides the entry's bit depth.

Saved entries should hold no texts but the cache's own, written once directly after the PNG header, and should be 8-bit RGB or RGBA at the sizes used today. If the encoded PNG is malformed, nothing should be written.

An entry is only useful if any reader of the shared cache can decide from its texts whether it belongs to a file. The header says that an entry is valid only while its `Thumb::URI` and `Thumb::MTime` match the file. So the texts have to be unambiguous, and I want to be sure that what we write has exactly one of each.

At present `entryPng` hands the image to `QImageWriter`, takes the resulting bytes and inserts our text chunks at offset 33, just behind the signature and IHDR. It never looks at what else the encoder has put into the PNG. Qt's PNG writer stores the key and value texts of a `QImage` as text chunks of its own, so an image that carries texts gives an entry that has both sets.

The worst case is a picture that is itself a cache entry, for example one that somebody copied out of the cache. Its image may carry `Thumb::URI` and `Thumb::MTime` of another file. Whether these texts survive up to `save` depends on how the helpers hand over their thumbnails, which still has to be checked. The function takes any `QImage`, though, so it should not rely on that.

Take such a thumbnail of 128 × 128 whose text `Thumb::URI` is `file:///a.png`, saved under a key whose `uri` is `file:///b.png`. Under the present lines the file has our chunk for `b.png` right after IHDR, and the encoder's chunk for `a.png` somewhere behind it. A reader that keeps the last value for a key sees `a.png` and rejects the entry. The thumbnail would then probably be made again at the next visit, with the same result. Under the new lines only the chunk for `b.png` is left.

The second inheritance is the pixel format. `fittedInto` returns the image untouched when it fits and otherwise the result of `scaled`, and the writer picks the PNG's bit depth from the image's format. A one-bit image that fits becomes a one-bit PNG, and recent Qt versions write `Format_RGBA64` with 16 bits a channel. The shared cache expects 8-bit pictures, and the extra depth is wasted at these sizes.

A 200 × 100 thumbnail in `Format_RGBA64` shows the difference. Its longer edge is 200, so it goes to `Normal` and is scaled to 128 × 64. With 16 bits a channel that is 65536 bytes of pixels before compression. Converted to `Format_ARGB32` it is 32768 bytes, and the picture is the same to the eye.

For the texts, the obvious idea is to clear them on the `QImage` before encoding. `QImage` has `setText`, but no call that removes a key, and setting an empty value would still leave the key in the image. Rebuilding the image from its raw pixels would lose the texts, but also the resolution and any colour information, which I have no reason to throw away.

Another idea is to give our values to `QImageWriter::setText` and let the encoder write everything. That does not remove a foreign `Software` or `Thumb::Size` by itself, and Qt may compress longer texts. The comment on `textChunk` says that the entries use uncompressed `tEXt` chunks like the desktop's own thumbnailers, and I want to keep that. So I work on the encoded bytes, where the structure is simple and nothing has to be decompressed.

A PNG is an eight-byte signature followed by chunks, each made of a four-byte length, a four-byte type, the data and a four-byte CRC. `chunksOf` walks these and records the type, offset and full size of each one. `withTexts` then copies every chunk except `tEXt`, `zTXt` and `iTXt`, and places our texts directly after IHDR. The kept chunks are copied with their CRC, so no checksum has to be computed again, and palette, transparency, resolution and colour chunks pass through unchanged.

I drop the three text types and keep everything else, instead of keeping a fixed list of known chunks. A fixed list would silently lose a colour chunk that a later Qt version starts to write, and the picture would then look different. The texts are the part that can contradict ours, so they are the part to remove.

The length field needs care in the arithmetic. It is an unsigned 32-bit number, so I add the 12 bytes of framing in `qint64` and compare with the bytes that remain before converting to `int`. A chunk that claims more than there is, bytes left over at the end, or a first and last chunk other than IHDR and IEND make `chunksOf` return an empty list. `withTexts` then returns an empty array, which `writeEntry` already treats as a failure before it creates a folder. I do not expect the encoder to produce such output, but the fixed offset of 33 would have accepted it without notice.

For the pixels, `entryImage` replaces `fittedInto`. It scales under the same condition and with the same arguments, and then converts to `Format_ARGB32` if the result has an alpha channel and to `Format_RGB32` if not. I convert after scaling, so that a deep image is averaged at its full precision. A greyscale or palette thumbnail becomes RGB as well, which costs a few bytes but leaves one kind of entry to reason about. If scaling or conversion fails, the null image makes the writer fail, and that path returns an empty array already.

I call `entryImage` from `writeEntry` with `maxEdge(folder)`, so that each entry passes through it, failure entries included. `save` is then left with the choice of the folder: a longer edge of at least `largeEdge` means `Large`, anything else that passed the first check means `Normal`. A 400 × 300 thumbnail still ends up as 256 × 192 in `Large`. The blank failure picture should already have the right size and format, so it should come out the same.

A test should save an image that has a foreign `Thumb::URI` and an unrelated key such as `Comment`. It should count the text chunks in the raw bytes, because reading the entry back through `QImage` hides duplicates. It should also save a `Format_Mono` and a `Format_RGBA64` image and check that the bit depth byte in IHDR is 8, along with the dimensions. An image with a transparent area should keep its alpha.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,16 @@
 constexpr qint64 settleSeconds = 3;
 // Keeps writing entries cheap; they are small and read far more often.
 constexpr int pngQuality = 50;
+
+// A PNG is this signature and then chunks, each made of the length of its
+// data, its type, the data and a CRC.
+constexpr char pngSignature[] = "\x89PNG\r\n\x1a\n";
+constexpr int pngSignatureSize = int(sizeof(pngSignature)) - 1;
+constexpr int chunkLengthSize = 4;
+constexpr int chunkTypeSize = 4;
+constexpr int chunkCrcSize = 4;
+// What a chunk takes besides its data.
+constexpr int chunkFrameSize = chunkLengthSize + chunkTypeSize + chunkCrcSize;
 
 // Characters the desktop's libraries leave unescaped in a file URI's path.
 bool isPathSafe(uchar c)
@@ -59,6 +70,15 @@
         bytes += char((value >> shift) & 0xFF);
 }
 
+// The caller makes sure that four bytes are there.
+quint32 bigEndian32At(const QByteArray &bytes, int offset)
+{
+    quint32 value = 0;
+    for (int k = 0; k < 4; ++k)
+        value = (value << 8) | uchar(bytes.at(offset + k));
+    return value;
+}
+
 // An uncompressed tEXt chunk, as the desktop's own thumbnailers write them.
 QByteArray textChunk(const QByteArray &key, const QByteArray &value)
 {
@@ -70,7 +90,65 @@
     return chunk;
 }
 
-// The PNG of image with the cache's text chunks right after its header.
+// Where a chunk lies in its PNG, from its length field to its CRC.
+struct PngChunk
+{
+    QByteArray type;
+    int offset;
+    int size;
+};
+
+// The chunks of png in their order, IHDR first and IEND last; none at all
+// if png is cut short or not built that way.
+std::vector<PngChunk> chunksOf(const QByteArray &png)
+{
+    if (!png.startsWith(pngSignature))
+        return {};
+    std::vector<PngChunk> chunks;
+    const int end = int(png.size());
+    int offset = pngSignatureSize;
+    while (end - offset >= chunkFrameSize) {
+        // Any 32-bit length may stand there: added up in 64 bits.
+        const qint64 size = qint64(bigEndian32At(png, offset)) + chunkFrameSize;
+        if (size > end - offset)
+            return {};
+        chunks.push_back({ png.mid(offset + chunkLengthSize, chunkTypeSize), offset, int(size) });
+        offset += int(size);
+    }
+    if (offset != end || chunks.empty())
+        return {};
+    if (chunks.front().type != "IHDR" || chunks.back().type != "IEND")
+        return {};
+    return chunks;
+}
+
+bool isTextType(const QByteArray &type)
+{
+    return type == "tEXt" || type == "zTXt" || type == "iTXt";
+}
+
+// png with the chunks texts right after its header, in place of any texts it
+// had; empty if png is malformed. The other chunks are copied as they are.
+QByteArray withTexts(const QByteArray &png, const QByteArray &texts)
+{
+    const std::vector<PngChunk> chunks = chunksOf(png);
+    if (chunks.empty())
+        return QByteArray();
+    QByteArray result(pngSignature, pngSignatureSize);
+    result.reserve(png.size() + texts.size());
+    for (const PngChunk &chunk : chunks) {
+        if (isTextType(chunk.type))
+            continue;
+        result += png.mid(chunk.offset, chunk.size);
+        if (chunk.type == "IHDR")
+            result += texts;
+    }
+    return result;
+}
+
+// The PNG of image with the cache's text chunks right after its header. The
+// writer also stores the texts image itself carries: a picture that was once
+// an entry would bring the Thumb::URI of another file, so those are left out.
 QByteArray entryPng(const QImage &image, const DesktopThumbnailCache::Key &key)
 {
     QByteArray png;
@@ -80,13 +158,11 @@
     writer.setQuality(pngQuality);
     if (!writer.write(image))
         return QByteArray();
-    // Signature (8 bytes) and the IHDR chunk (25 bytes) come first.
-    constexpr int afterHeader = 33;
     const QByteArray texts = textChunk("Thumb::URI", key.uri)
         + textChunk("Thumb::MTime", QByteArray::number(key.mtime))
         + textChunk("Thumb::Size", QByteArray::number(key.size))
         + textChunk("Software", "OpaloSync " OPALO_VERSION);
-    return png.insert(afterHeader, texts);
+    return withTexts(png, texts);
 }
 
 // Creates path and its missing parents readable by the owner only, as the
@@ -101,11 +177,18 @@
     return ::mkdir(QFile::encodeName(path).constData(), 0700) == 0 || errno == EEXIST;
 }
 
-QImage fittedInto(const QImage &image, int edge)
-{
-    if (image.width() <= edge && image.height() <= edge)
-        return image;
-    return image.scaled(edge, edge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+// The picture as an entry holds it: fitted into edge and with 8 bits a
+// channel, as the cache asks for, whatever format image has. The PNG writer
+// would otherwise take the bit depth from that format.
+QImage entryImage(const QImage &image, int edge)
+{
+    const bool fits = image.width() <= edge && image.height() <= edge;
+    const QImage fitted = fits
+        ? image
+        : image.scaled(edge, edge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Converted last, so that deeper pictures are scaled at full precision.
+    return fitted.convertToFormat(
+        fitted.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
 }
 
 } // namespace
@@ -206,9 +289,7 @@
     // Smaller pictures would look blurred in the desktop's own views.
     if (longer < normalEdge || !mayWrite(key))
         return false;
-    if (longer >= largeEdge)
-        return writeEntry(Large, key, fittedInto(thumbnail, largeEdge));
-    return writeEntry(Normal, key, fittedInto(thumbnail, normalEdge));
+    return writeEntry(longer >= largeEdge ? Large : Normal, key, thumbnail);
 }
 
 bool DesktopThumbnailCache::saveFailure(const Key &key) const
@@ -223,7 +304,7 @@
 bool DesktopThumbnailCache::writeEntry(Folder folder, const Key &key, const QImage &image) const
 {
     const QString path = folderPath(folder);
-    const QByteArray png = entryPng(image, key);
+    const QByteArray png = entryPng(entryImage(image, maxEdge(folder)), key);
     if (png.isEmpty() || !makePrivateFolder(path))
         return false;
     // Written beside and renamed over, so that a reader never sees half an
